The trace tests check answers in which each element has a single child: one event in a batch, one adapter in a system. Nothing pins the trace when a second event or adapter follows the first, when a system has a text before its adapters, when a wrong end tag comes after a text was read, or when a returned number has several digits. Please cover these four cases, including what the library keeps after each. Expected traces should stay short enough to read, since every nested object currently takes three steps to describe. Existing checks must stay as strict as they are.

The tests compare the whole log with an expected text that is built step by step. That makes them strict, because one wrong character, state or remaining length fails the comparison. The weakness is in the answers they feed in. The events answer ends with a batch of one, as `EXPECT_EQ(currentEvents(), 1)` says, and the configuration answer has one `ac:adapter` that closes at once, directly before `</ac:system>`. No element there has a second child.

A second child matters because it is the first point at which the reader has to carry on after a nested object. When the first event is finished, the enclosing batch must continue exactly behind `</ac:event>`, with the right remaining length. With a single event, the only thing that can follow is the end tag of the batch. A reader that handled the end tag correctly but mishandled a following start tag would pass everything the events test checks today.

Part of the reason such answers are missing is probably how long they are to write down. Each nested object is spelled as three steps: `glance` with the tag, `line` with the constructor message, and `tag` with the same tag again. In the events test this takes six lines for the batch and its one event. A second event and two adapters would repeat the pattern several more times, and the tag would have to be typed identically twice each time.

So I give `Trace` one step for that sequence, `object`, which takes the start tag and the class name. It calls `glance`, appends the class name followed by " Constructor\n", and calls `tag`. For `"<ac:event>"` and `"RAIDEvent"` it produces the same text as the three present steps with `"RAIDEvent Constructor\n"` in the middle. The three existing tests that open an object can use it without a change in what they expect.

I keep the exit message out of `object`. The configuration test shows why: after `</ac:adapter>` the expected line is "Exit RAIDSystem Constructor", not one that names the adapter. The position differs as well, since that line comes before the end tag of the system is read. Deriving the exit line from the class name would be wrong for adapters, and a special case for them would hide an oddity that the test now states openly.

The second helper, `data`, describes plain text between two tags. Today the fru text is written as `unit("F 1 <", "01111", 4, {{4, "CDATA F 1\n"}})`, where the characters, the states, the consumed count and the index of the find all depend on one text. For `data("F 22")` the helper passes the characters "F 22<", the states "01111", a consumed count of 4 and the find "CDATA F 22\n" at index 4. For "host" the numbers are the same, and for "F1" the states are "011" and both numbers are 2.

The `<` at the end needs care. It is shown in the trace because the reader meets it and thereby knows that the text is over, but it belongs to the next tag. So the helper shows one character more than it consumes. If it consumed the `<` too, every later unit would expect a remaining length that is one too small, and the comparison would fail at the very next tag.

I do not move the existing fru line to `data`. Its text is "F 1 " with a blank at the end, and the logged find is "CDATA F 1" without that blank. `data("F 1 ")` would expect the blank in the log and fail. I could teach the helper to trim, but then it would repeat a rule of the reader inside the expectation. The handwritten line pins that rule better, so the comment on `data` says that the text must not end in a blank.

The first new case is a batch of two events with the texts "F1" and "F 22". Their different lengths make sure that the second event starts from a length that really depends on the first. The expected trace opens the batch once, then twice opens an event, reads its fru and logs "Exit RAIDEvent Constructor", and only then reads `</ac:events>`. This follows from the existing trace, because a start tag in a batch is glanced at before its object is built.

The log alone does not prove that both events are kept, so the case also asserts a count of 2 and then compares the fru of each event by position. The count has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The library promises its events in the service's order, which makes comparing positions 0 and 1 legitimate.

The second case is a system with `as:os` set to "host", followed by two empty adapters. It mixes both kinds of children in one element: the text is read once, without a glance, while each adapter is glanced at and read again. The exit line after each adapter again names `RAIDSystem`, and the same line appears a third time at the end of the system. Afterwards the model must report "host" and two adapters.

The third case closes the system with `</ac:adapter>` after `as:os` was read completely. The element left open is still the system, so I expect the same message as in the existing malformed answer, with "system" missing before "ac:adapter" and then "system:". The case also checks that `currentSystem()` is "none", because a malformed answer leaves no configuration behind. I leave out an error inside a nested object, because I would have to guess how many element names are logged there.

The fourth case reads 120 from `as:return`. For `data("120")` the states are "0111", three characters are consumed, and the find "CDATA 120" comes at index 3. The call must hand back 120, so a reader that stops after the first digit fails on both the trace and the result. The four messages around the conversion probably do not depend on the value, so I expect them unchanged.

Nothing in the library has to change for this, and no shared test header either, since both helpers are members of the local `Trace` class. The main risk is a helper that quietly changes an existing expectation. `object` only chains steps that were already used in that order, with the same strings, so the comparisons in the three tests that adopt it stay exact matches against the full log.

@@ -77,6 +77,21 @@
         return *this;
     }
 
+    // The start of an element that becomes an object of its own: the tag is glanced at, the
+    // constructor of `type` reports itself, and the constructor reads the tag again. What is logged
+    // at the end of the object is left to the caller, as that line does not always name `type`.
+    Trace& object(std::string_view tag, std::string_view type) {
+        return glance(tag).line(std::string(type) + " Constructor\n").tag(tag);
+    }
+
+    // The text between two tags, which must not end in a blank. The '<' behind it ends the text and
+    // is shown here, but it is not consumed: the next tag begins with it.
+    Trace& data(std::string_view content) {
+        return unit(std::string(content) + "<", "0" + std::string(content.size(), '1'),
+                    content.size(),
+                    {{content.size(), "CDATA " + std::string(content) + "\n"}});
+    }
+
     [[nodiscard]] const std::string& text() const { return trace; }
 
 private:
@@ -116,12 +131,8 @@
     // log.
     EXPECT_EQ(readLog(), throughBody(document)
                              .tag("<m:getEventsResponse>")
-                             .glance("<ac:events>")
-                             .line("RAIDEvents Constructor\n")
-                             .tag("<ac:events>")
-                             .glance("<ac:event>")
-                             .line("RAIDEvent Constructor\n")
-                             .tag("<ac:event>")
+                             .object("<ac:events>", "RAIDEvents")
+                             .object("<ac:event>", "RAIDEvent")
                              .tag("<as:fru>")
                              .unit("F 1 <", "01111", 4, {{4, "CDATA F 1\n"}})
                              .tag("</as:fru>")
@@ -134,6 +145,38 @@
     EXPECT_EQ(currentEvents(), 1);
 }
 
+TEST_F(EnvelopeTrace, ShowsEachEventOfABatchInTurn) {
+    // The texts differ in length, so the second event begins at a place that depends on the first.
+    const std::string document = start +
+                                 "<m:getEventsResponse><ac:events>"
+                                 "<ac:event><as:fru>F1</as:fru></ac:event>"
+                                 "<ac:event><as:fru>F 22</as:fru></ac:event>"
+                                 "</ac:events></m:getEventsResponse>" +
+                                 end;
+    process(processEventXML, document);
+    EXPECT_EQ(readLog(), throughBody(document)
+                             .tag("<m:getEventsResponse>")
+                             .object("<ac:events>", "RAIDEvents")
+                             .object("<ac:event>", "RAIDEvent")
+                             .tag("<as:fru>")
+                             .data("F1")
+                             .tag("</as:fru>")
+                             .tag("</ac:event>")
+                             .line("Exit RAIDEvent Constructor\n")
+                             .object("<ac:event>", "RAIDEvent")
+                             .tag("<as:fru>")
+                             .data("F 22")
+                             .tag("</as:fru>")
+                             .tag("</ac:event>")
+                             .line("Exit RAIDEvent Constructor\n")
+                             .tag("</ac:events>")
+                             .line("Exit RAIDEvents Constructor\n")
+                             .text());
+    ASSERT_EQ(currentEvents(), 2);
+    EXPECT_EQ(getRAIDEvents()->getEvents()[0].getFru(), "F1");
+    EXPECT_EQ(getRAIDEvents()->getEvents()[1].getFru(), "F 22");
+}
+
 TEST_F(EnvelopeTrace, ShowsEveryCharacterAndFindOfAConfigurationAnswer) {
     const std::string document = start +
                                  "<m:getConfigResponse><ac:system><ac:adapter></ac:adapter>"
@@ -142,17 +185,41 @@
     process(processXML, document);
     EXPECT_EQ(readLog(), throughBody(document)
                              .tag("<m:getConfigResponse>")
-                             .glance("<ac:system>")
-                             .line("RAIDSystem Constructor\n")
-                             .tag("<ac:system>")
-                             .glance("<ac:adapter>")
-                             .line("RAIDAdapter Constructor\n")
-                             .tag("<ac:adapter>")
+                             .object("<ac:system>", "RAIDSystem")
+                             .object("<ac:adapter>", "RAIDAdapter")
                              .tag("</ac:adapter>")
                              .line("Exit RAIDSystem Constructor\n")
                              .tag("</ac:system>")
                              .line("Exit RAIDSystem Constructor\n")
                              .text());
+}
+
+TEST_F(EnvelopeTrace, ShowsATextAndEachAdapterOfASystemInTurn) {
+    const std::string document = start +
+                                 "<m:getConfigResponse><ac:system><as:os>host</as:os>"
+                                 "<ac:adapter></ac:adapter><ac:adapter></ac:adapter>"
+                                 "</ac:system></m:getConfigResponse>" +
+                                 end;
+    process(processXML, document);
+    // The text is read once, without a glance; the end of an adapter is logged under the name of
+    // the system.
+    EXPECT_EQ(readLog(), throughBody(document)
+                             .tag("<m:getConfigResponse>")
+                             .object("<ac:system>", "RAIDSystem")
+                             .tag("<as:os>")
+                             .data("host")
+                             .tag("</as:os>")
+                             .object("<ac:adapter>", "RAIDAdapter")
+                             .tag("</ac:adapter>")
+                             .line("Exit RAIDSystem Constructor\n")
+                             .object("<ac:adapter>", "RAIDAdapter")
+                             .tag("</ac:adapter>")
+                             .line("Exit RAIDSystem Constructor\n")
+                             .tag("</ac:system>")
+                             .line("Exit RAIDSystem Constructor\n")
+                             .text());
+    ASSERT_EQ(currentSystem(), "host");
+    EXPECT_EQ(getRAIDSystem()->getAdapters().size(), 2U);
 }
 
 TEST_F(EnvelopeTrace, EndsWithTheErrorOfAMalformedAnswer) {
@@ -162,13 +229,30 @@
     process(processXML, document);
     EXPECT_EQ(readLog(), throughBody(document)
                              .tag("<m:getConfigResponse>")
-                             .glance("<ac:system>")
-                             .line("RAIDSystem Constructor\n")
-                             .tag("<ac:system>")
+                             .object("<ac:system>", "RAIDSystem")
                              .tag("</ac:adapter>")
                              .line("XML syntax error: End of \"system\" is missing before : "
                                    "ac:adapter\nsystem:\n")
                              .text());
+}
+
+TEST_F(EnvelopeTrace, EndsWithTheSameErrorAfterATextWasRead) {
+    // The text is complete, so the system is again the element left open.
+    const std::string document =
+        start + "<m:getConfigResponse><ac:system><as:os>host</as:os></ac:adapter>";
+    process(processXML, document);
+    EXPECT_EQ(readLog(), throughBody(document)
+                             .tag("<m:getConfigResponse>")
+                             .object("<ac:system>", "RAIDSystem")
+                             .tag("<as:os>")
+                             .data("host")
+                             .tag("</as:os>")
+                             .tag("</ac:adapter>")
+                             .line("XML syntax error: End of \"system\" is missing before : "
+                                   "ac:adapter\nsystem:\n")
+                             .text());
+    // The system read halfway is not kept.
+    EXPECT_EQ(currentSystem(), "none");
 }
 
 TEST_F(EnvelopeTrace, EndsWithTheFirstUnitOfAnotherName) {
@@ -187,6 +271,17 @@
                              .tag("<m:r>")
                              .tag("<as:return>")
                              .unit("7<", "01", 1, {{1, "CDATA 7\n"}})
+                             .line("before atoi\nafter atoi\nbefore free\nafter free\n")
+                             .text());
+}
+
+TEST_F(EnvelopeTrace, ShowsEveryDigitOfAReturnedNumber) {
+    const std::string document = start + "<m:r><as:return>120</as:return></m:r>" + end;
+    EXPECT_EQ(process(processReturnValueXML, document), 120);
+    EXPECT_EQ(readLog(), throughBody(document)
+                             .tag("<m:r>")
+                             .tag("<as:return>")
+                             .data("120")
                              .line("before atoi\nafter atoi\nbefore free\nafter free\n")
                              .text());
 }
